The new-contact window proposes only one File As name, the last word of the full name followed by the other words. Anyone who files a contact under the company, or under the name as it is spoken, has to retype text that already stands in the window. Let the File As box offer the usual forms built from the full name and the company, opened by mouse or with Alt+Down, with a picked form going into the box. With both fields blank nothing opens. Leaving a filled full name box must still put the proposed name into File As.

File As is a plain QLineEdit today, created by the line helper at 1320 with nothing else attached to it. The only help it gets is proposeFileAs, which writes fileAsFor of the full name into it whenever the name is not blank. That is one form, the last word first, and the window offers no other.

The gap shows with ordinary input. With the full name "Alpha Beta" and the company "Gamma & Co", the present code fills in "Beta, Alpha" and stops. Somebody who files business contacts by company has to type "Gamma & Co" a second time, although m_company already holds it. A second typing is also a chance for a spelling that differs from the company field, and then the contact sorts away from its colleagues.

I want the box to offer the forms that can be built from those two fields: the proposed one, the name as typed, the company, and the company with the proposed name in brackets. For the example these are "Beta, Alpha", "Alpha Beta", "Gamma & Co" and "Gamma & Co (Beta, Alpha)". The proposed form comes first, because it is the one the window already favours. A small function in the anonymous namespace, fileAsChoices, builds the list, and it calls the public static fileAsFor, so the proposal and the first choice cannot drift apart.

A combo box would be the obvious widget, but m_fileAs is declared as a QLineEdit, and txtFileAs is documented as a child name, so code that looks it up as a line edit would break. A QCompleter on the line edit keeps the type, but it would open a list while the person types freely, which is intrusive in a box that accepts any text. A trailing action on the existing line edit, opening a QMenu on demand, leaves ordinary typing alone and needs no new member or slot. The action takes Alt+Down with Qt::WidgetShortcut, so the key works only while File As itself has the focus. The one visible cost is that the arrow takes a little of the width for text at the right end of the box.

Duplicates and blanks need care. A one-word name such as "Alpha" gives "Alpha" both as the proposed form and as the typed name, so with no company the raw list would hold the same text twice; removeDuplicates brings it down to one entry. When only the company is filled, the company is the only choice. When both fields are blank or hold only spaces, the list is empty and the handler returns before it moves the focus or opens anything. Both texts are trimmed first, so stray spaces neither make an entry nor end up inside the combined form.

The ampersand is the subtle one. QMenu reads a single "&" as a mnemonic marker, so "Gamma & Co" would be displayed without its ampersand. I double it in the entry's text only. The value written to the box comes from the captured choice, not from the action's text, so the field receives "Gamma & Co" exactly and never the doubled form.

Focus matters because proposeFileAs overwrites File As each time the name box is left with a name in it. If the arrow were clicked while the name box still held the focus, a later focus-out could replace the form just picked. The handler therefore moves the focus to m_fileAs before it shows the menu. The proposal is then written first, and the picked form goes in after it. With Alt+Down the focus is already in File As, so a hand-typed text is untouched until an entry is chosen.

I leave the overwriting rule itself alone. Going back to the name box and leaving it again still replaces whatever stands in File As, and that now includes a form picked from the menu. The comment in proposeFileAs speaks only of a File As typed earlier, so it has to mention a chosen one as well. Keeping a deliberate File As against later proposals would be a separate decision about behaviour.

The menu is created once as a child of the dialog, then cleared and refilled on each opening. This way the entries always reflect the current name and company, including a company that prefill copied from another contact, and no menu object piles up per opening. I give the menu and the action object names in the style of the other children, so that a test can find them.

Tests should trigger the action with "Alpha Beta" and "Gamma & Co" and expect four entries in the order above, then trigger the third and expect the box to read "Gamma & Co" with a single ampersand. Further cases are "Alpha" without a company, which gives one entry, and two blank fields, where the menu stays hidden. It is also worth checking that the name box loses the focus when the menu opens, and that leaving it still proposes "Beta, Alpha". The existing checks of fileAsFor are not affected, because I only call that function.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size new-contact dialog in code, placing each widget by twips coordinates, and
  * hands back what was typed as one NewContactValues. prefill copies a company, address, phones and
- * web page in before the dialog is shown. Leaving the full name box proposes a File As. ok insists
+ * web page in before the dialog is shown. Leaving the full name box proposes a File As, and the
+ * arrow in the File As box offers the forms made from the name and the company. ok insists
  * on a full name and stores values() in m_result, while cancel clears it. The phone captions are
  * read from the same Phones settings keys that DetailsPane uses for its labels.
  */
@@ -13,13 +14,18 @@
 #include "core/Settings.h"
 #include "core/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace K = SettingKeys;
 
@@ -51,6 +57,25 @@
     return place(new QLabel(text, parent), name, left, top, width, RowHeight);
 }
 
+// The forms offered for File As, the proposed one first. Example: "Alpha Beta" of "Gamma" gives
+// "Beta, Alpha", "Alpha Beta", "Gamma" and "Gamma (Beta, Alpha)". A blank field adds no form.
+QStringList fileAsChoices(const QString& fullName, const QString& company)
+{
+    const QString name = fullName.trimmed();
+    const QString firm = company.trimmed();
+    const QString proposed = frmNewContact::fileAsFor(name);
+    QStringList choices;
+    if (!name.isEmpty())
+        choices << proposed << name;
+    if (!firm.isEmpty())
+        choices << firm;
+    if (!name.isEmpty() && !firm.isEmpty())
+        choices << QStringLiteral("%1 (%2)").arg(firm, proposed);
+    // A single-word name is its own proposal and would be listed twice.
+    choices.removeDuplicates();
+    return choices;
+}
+
 } // namespace
 
 frmNewContact::frmNewContact(QWidget* owner) : QDialog(owner)
@@ -74,6 +99,33 @@
     m_company = line(QStringLiteral("txtCompany"), 920);
     label(this, QStringLiteral("lblFileAs"), QStringLiteral("File As ..."), LabelLeft, 1320);
     m_fileAs = line(QStringLiteral("txtFileAs"), 1320);
+
+    // The arrow inside the File As box, or Alt+Down while typing there, opens the list of forms.
+    auto* fileAsMenu = new QMenu(this);
+    fileAsMenu->setObjectName(QStringLiteral("mnuFileAs"));
+    QAction* fileAsArrow = m_fileAs->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    fileAsArrow->setObjectName(QStringLiteral("actFileAs"));
+    fileAsArrow->setText(QStringLiteral("File As choices"));
+    fileAsArrow->setToolTip(QStringLiteral("File As choices (Alt+Down)"));
+    fileAsArrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    fileAsArrow->setShortcutContext(Qt::WidgetShortcut);
+    connect(fileAsArrow, &QAction::triggered, this, [this, fileAsMenu] {
+        const QStringList choices = fileAsChoices(m_fullName->text(), m_company->text());
+        if (choices.isEmpty())
+            return;
+        // The name box must be left before a form is picked, or its proposal would replace it.
+        m_fileAs->setFocus(Qt::OtherFocusReason);
+        fileAsMenu->clear();
+        for (const QString& choice : choices) {
+            // A menu takes a single & as a mnemonic; doubled, it is shown as typed.
+            QString text = choice;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(fileAsMenu->addAction(text), &QAction::triggered, this,
+                    [this, choice] { m_fileAs->setText(choice); });
+        }
+        fileAsMenu->popup(m_fileAs->mapToGlobal(m_fileAs->rect().bottomLeft()));
+    });
 
     label(this, QStringLiteral("lblMailAddress"), QStringLiteral("Mailing Address ..."), LabelLeft,
           1760);
@@ -169,8 +221,8 @@
 
 void frmNewContact::proposeFileAs()
 {
-    // A blank name leaves File As as it is. With a name, any File As typed earlier is overwritten
-    // each time the name box is left.
+    // A blank name leaves File As as it is. With a name, any File As typed or chosen earlier is
+    // overwritten each time the name box is left.
     if (!m_fullName->text().trimmed().isEmpty())
         m_fileAs->setText(fileAsFor(m_fullName->text()));
 }
